When an installed design's file path is a bare name such as "blue.xml", with no directory part, the media settings pages find none of that design's views. The extension should be dropped there too, so that the view file is read from the design's folder.

ListDesignViews derives the design's folder from paths[pick] by cutting the extension. It cuts only when folder.find_last_of("\\/") < dot, so that a dot in a directory name is not mistaken for an extension. The comparison overlooks a path without any separator. In that case find_last_of returns std::string::npos, the largest size_t value, so the condition is false and the extension stays.

With "blue.xml", dot is 4 and the separator position is npos, so folder remains "blue.xml". It is then joined to install, and doc.load looks for the view file below a directory called "blue.xml". That load presumably fails, and the function returns an empty list without any message. With the new condition the result is "blue", and the view file is looked up in the "blue" folder below install. "designs/blue.xml" gives "designs/blue" and "designs.v2/blue" stays whole, both before and after the change.

I treat a missing separator as meaning that the whole path is the file name, and I move the rule into a small file-local function, FolderOfDesignFile. The rule now has three cases, and as a function it can state them in one place with early returns. Building the folder from parentPath and fileStem is the other option, but I would first have to check how they treat backslashes, which the present search accepts explicitly. The conversion with fromWindowsPath comes after the cut, and I leave that order alone.

One edge case needs care. A bare ".xml" would become an empty string under the wider condition, the join with install would be skipped, and the view file would be looked up without a design folder. I therefore return the path unchanged when the dot is at position 0, which is also what happens today. A test should pin down a bare file name, a path with a directory and an extension, and a dotted directory with no extension on the last component. Whether ListInstalledDesigns returns bare names in practice still has to be checked, but the folder rule should not depend on it.

@@ -16,6 +16,21 @@
 #include "plat/xml/dom.h"
 
 using namespace plat;
+
+namespace {
+
+// The design's folder: its file's path without the extension. Only a dot in the last path
+// component starts an extension: "designs.v2/blue" keeps its dot, "designs/blue.xml" becomes
+// "designs/blue" and "blue.xml" becomes "blue".
+std::string FolderOfDesignFile(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    // Nothing would be left of a path cut at its first character.
+    if (dot == std::string::npos || dot == 0) return file;
+    const size_t sep = file.find_last_of("\\/");
+    return sep == std::string::npos || sep < dot ? file.substr(0, dot) : file;
+}
+
+} // namespace
 
 std::string RegisteredInstallFolder() {
     // The last path component is cut off, so "C:\Apps\Main" gives "C:\Apps". A value without a
@@ -45,12 +60,7 @@
             pick = i;
             break;
         }
-    // The design's folder: its file's path without the extension.
-    std::string folder = paths[pick];
-    const size_t dot = folder.rfind('.');
-    // Only a dot after the last separator starts an extension: "designs.v2/blue" keeps its dot,
-    // "designs/blue.xml" becomes "designs/blue".
-    if (dot != std::string::npos && folder.find_last_of("\\/") < dot) folder.resize(dot);
+    std::string folder = FolderOfDesignFile(paths[pick]);
     if (!folder.empty() && folder[0] != '/') folder = joinPath(install, fromWindowsPath(folder));
     xml::Document doc;
     if (!doc.load(joinPath(folder, viewFile))) return views;
